A job that reports its start, its variables and its end has to repeat the same agent address, port and retry settings on each call of the messenger, because words can come only from the command line. Let a word PARFILE=path read further KEY=VALUE words from a text file, one per line, at the place where it stands, so that later words still win. Blank lines and lines starting with # are skipped. An unreadable file, and a line whose key is unknown or is PARFILE itself, should be named on standard output without stopping the report. The help text should describe this.

Today parse_arguments is the only source of settings. It takes each argv word, splits it with split_word, looks the key up with find_key_word and hands the row to apply_key_word. A key without a row in kKeyWords is dropped without a message, so PARFILE=agent.par currently has no effect.

This is awkward because of how the messenger is used. One job probably calls it several times: once with TYP=S, perhaps some times with TYP=V, and once with TYP=E. Each call is a new process that knows nothing of the previous one, so IPA, PNR, RETRY, WAIT and TIMEOUT have to be repeated each time. If the agent moves to another port, every one of those command lines has to change. Long values also have to survive shell quoting, which is easy to get wrong.

I considered reading defaults from environment variables instead. That would change what an existing call does whenever such a variable happens to be set, and nothing on the command line would show it. An explicit key word has no effect unless somebody writes it, and it fits the KEY=VALUE form that the program already has. The one existing call it can affect is a call that already passes PARFILE=, which is ignored today.

The position of the word matters. The program's rule is that of two equal keys the later one wins, and I want the file to follow the same rule. So the file is read at the moment its word is reached, and its lines are applied there. Words before PARFILE= are overridden by the file, and words after it override the file. No separate precedence rule is needed.

Take a file with the three lines IPA=agenthost, PNR=4711 and RETRY=5, and the call wq_jpmd PARFILE=agent.par RETRY=1 TYP=E JNR=42. At present the first word is ignored, so ipAddr stays empty and portnri stays 0, while connect_retry becomes 1. With the new code ipAddr is agenthost, portnri is 4711 and connect_retry is still 1, because RETRY=1 comes after the file. If RETRY=1 stands before PARFILE=, connect_retry ends as 5.

The lines of the file should go through the same split_word, find_key_word and apply_key_word as the arguments, so that a value means the same in both places. That covers the upper-casing of keys, the limits and the treatment of numbers. It also means that a CMD= line runs its command and ends the process, just as the word does on the command line. Because the stream is still open at that moment, I open it with the e mode flag, so that the command's shell does not inherit the descriptor.

Line length needs care. The buffers allow a key of 63 characters and a value of 8191, each with its terminator. A line buffer of kKeySize + kValueSize bytes therefore holds 63 characters, the equals sign, 8191 characters and one terminator. Characters beyond that are read and dropped up to the line end. If I used fgets without this step, the tail of an overlong line would come back as a line of its own and could be taken for another word.

The last line may lack a line feed, and it still counts. A carriage return at the end of a line is removed, because otherwise an IPA= value from a file with such line ends would carry an extra character and the host name would probably not resolve. Leading blanks and tabs are skipped, but trailing blanks stay, since they may belong to a TXT or VALUE text. There is no shell here to remove quotes, so the help text has to say that values are written without them.

An unknown key on the command line stays silent, and I leave that alone. In a file I prefer a message, because the file is written for this program and a misspelt key would repeat its mistake in every job that uses it. A fourth line PRN=4712 prints "PARFILE line 4: key 'PRN' ignored" and the run goes on. This is why blank lines and comment lines are recognised before the lookup: otherwise each of them would cause such a message too.

A PARFILE= line inside a file could name the same file again and never finish. Only parse_arguments has a file read, by calling apply_par_file, and apply_par_file treats such a line like an unknown key, with the same message. That rules out recursion without a depth counter. apply_key_word still gets a case for Take::ParFile, so that the switch names every member of the enum, and this case does nothing.

If the file cannot be opened, the program prints a line with the error number, its text and the path. The path comes last because mprintf cuts its output at 2047 characters, and a very long path must not push the reason out. The run then continues with the other words. The messenger informs an agent about a job, so I do not want a missing file to change the exit status. A directory can be opened for reading, but the first read fails, so the read error is checked after the loop and reported in the same form. A line that was only partly read when the error occurred is not applied.

The path itself arrives in the value buffer of parse_arguments. The function that reads the file must have key and value buffers of its own, otherwise the first line would overwrite the path that the error message still needs. This adds two more buffers of roughly 8 KB each to the stack of the main thread, which is acceptable.

The signature of parse_arguments and its return value 0 stay as they are, so the fuzz target and the report test that call it after initialize_messenger need no change. The fuzz target can now reach fopen if it produces the key PARFILE. A path that names an endless device would keep the read loop busy, so it may be sensible to keep that key out of the fuzz dictionary, if there is one.

Tests should pin down the order rule in both directions, with a RETRY= word before and after the file. They should also cover a last line without a line feed, a comment line, an indented line, a line longer than the buffer followed by a normal one, and a nested PARFILE=. For a path that does not exist, a test should check that the message appears and that the remaining words still take effect.

@@ -1,5 +1,6 @@
 // Job messenger start-up: the context and its defaults, the signal set-up,
-// the program name, the version query and the KEY=VALUE parameters.
+// the program name, the version query and the KEY=VALUE parameters, given on
+// the command line or in a parameter file (PARFILE=).
 #include "wq_jpmd.h"
 
 #include <malloc.h>
@@ -29,6 +30,10 @@
 // the terminator).
 constexpr int kKeySize = 64;
 constexpr int kValueSize = 8192;
+
+// Longest line taken from a parameter file, including the terminator: the
+// longest key, the '=' and the longest value.
+constexpr int kLineSize = kKeySize + kValueSize;
 
 // Kind of the hosting program that the channel manager reads: none of its
 // own kinds (0 agent, 1 listener, 2 FTX).
@@ -46,6 +51,7 @@
   Char,     // char field: the first character of the value
   Trace,    // the trace level trcFlag
   Command,  // text field of `limit` bytes, then the command runs and ends us
+  ParFile,  // no field: the value names a file with further words
 };
 
 // One key word: its name (upper case), how it takes its value, the field of
@@ -88,6 +94,7 @@
     {"NAME", Take::Text, WQ_FIELD(var_name), kVarNameKeep, kNoDefault},
     {"VALUE", Take::Text, WQ_FIELD(var_value), kVarValueKeep, kNoDefault},
     {"VTYPE", Take::Char, offsetof(PCX, var_type), 0, 0, kNoDefault},
+    {"PARFILE", Take::ParFile, 0, 0, 0, kNoDefault},
 };
 #undef WQ_FIELD
 
@@ -183,7 +190,67 @@
       // The command ends the run: no further words, no report, no agent.
       _StringCopy(&field<char>(px, k.field), (size_t)k.limit, value, kSourceFile, __LINE__);
       exit(processCmd(px) == 0 ? 0 : 1);
-  }
+    case Take::ParFile:
+      // Sets nothing itself: parse_arguments reads the file.
+      break;
+  }
+}
+
+// Reads the next line of `file` without its line end (LF or CR LF). What
+// does not fit the buffer is read and dropped, so that the rest of a long
+// line is never taken for a line of its own. A last line without a line end
+// counts. Returns false at the end of the file and on a read error (ferror
+// tells which, errno is that of the read); a line broken off by an error is
+// not delivered.
+bool read_line(FILE *file, char (&line)[kLineSize]) {
+  int length = 0;
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n')
+    if (length < kLineSize - 1) line[length++] = (char)c;
+  if (ferror(file) || (c == EOF && length == 0)) return false;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return true;
+}
+
+// Tells on the console that the parameter file could not be read. The path
+// comes last: mprintf cuts a long line at its end.
+void report_par_file_error(const char *path, int err) {
+  mprintf("PARFILE error %d-%s: '%s'", err, wq_strerror(err), path);
+}
+
+// Takes the words of the parameter file `path`, one on each line, as if they
+// stood on the command line in place of the PARFILE= word. Blank lines and
+// lines that begin with '#' are skipped, blanks before a word too. A key that
+// is no key word is named on the console and ignored, and so is PARFILE
+// itself: a file cannot lead to another one. A file that cannot be read is
+// named as well, and the run goes on with the words taken so far.
+void apply_par_file(PCX *px, const char *path) {
+  // 'e': the shell of a CMD= line does not inherit the file.
+  FILE *file = fopen(path, "re");
+  if (!file) {
+    report_par_file_error(path, errno);
+    return;
+  }
+  char line[kLineSize];
+  char key[kKeySize];
+  char value[kValueSize];
+  for (int number = 1; read_line(file, line); ++number) {
+    const char *word = line + strspn(line, " \t");
+    if (*word == '\0' || *word == '#') continue;
+    TRC("line-%02i : %s", number, word);
+    split_word(word, key, value);
+    TRC("key(%s) = value(%s)", key, value);
+    const KeyWord *k = find_key_word(key);
+    if (!k || k->take == Take::ParFile) {
+      mprintf("PARFILE line %d: key '%s' ignored", number, key);
+      continue;
+    }
+    apply_key_word(px, *k, value);
+  }
+  const int err = ferror(file) ? errno : 0;
+  fclose(file);
+  if (err != 0) report_par_file_error(path, err);
 }
 
 // One malloc arena for both threads. The network thread's first allocation
@@ -277,8 +344,14 @@
     TRC("argument-%02i : %s", i, word);
     split_word(word, key, value);
     TRC("key(%s) = value(%s)", key, value);
+    const KeyWord *k = find_key_word(key);
     // Any other key is ignored without a message.
-    if (const KeyWord *k = find_key_word(key)) apply_key_word(px, *k, value);
+    if (!k) continue;
+    // The words of a file count from here on, so later words override them.
+    if (k->take == Take::ParFile)
+      apply_par_file(px, value);
+    else
+      apply_key_word(px, *k, value);
   }
 
   TRC("%-30s : '%s'", "TCP/IP address", px->ipAddr);
@@ -323,6 +396,14 @@
   VALUE=value      variable value for TYP=V (empty; 1023 characters)
   VTYPE=char       variable type for TYP=V (none; one character)
   CMD=command      decipher its segments, run it with sh (8191 characters)
+  PARFILE=path     take further words from this file (none; 8191 characters)
+
+A PARFILE= file holds one KEY=VALUE on each line; the value goes up to the
+line end and is written without shell quotes. Its words count at the place of
+the PARFILE= word, so words behind it override the file. Blank lines and
+lines that begin with # are skipped. A line with an unknown key or with
+PARFILE= is named on standard output and ignored. A file that cannot be read
+is named there too; the report is sent all the same.
 
 Exit status: RET (modulo 256) with TYP=E, else 0, whether or not the agent
 was reached; with CMD= 0 when the command ended with status 0, else 1.
@@ -330,6 +411,7 @@
 Examples:
   wq_jpmd IPA=127.0.0.1 PNR=4711 TYP=E JNR=42 RET=3 TXT="nightly run"
   wq_jpmd IPA=127.0.0.1 PNR=4711 TYP=V JNR=42 NAME=COUNT VALUE=17 VTYPE=N
+  wq_jpmd PARFILE=agent.par TYP=S JNR=42
 
 See wq_jpmd(1) for the report forms, the exchange and the command segments.
 )";
